Template messages fail when a text parameter holds a line break, a tab or more than four spaces in a row. The provider refuses such parameter texts, yet we pass them on exactly as the caller supplies them. Values such as postal addresses or pasted notes easily contain these characters, and one of them is enough to lose the whole message. Please send such parameter texts in a form the provider accepts, with the words intact and only the offending whitespace replaced by a single space. Parameter texts that are already acceptable, and plain text messages, must go out unchanged.

In sendTemplateMessage, a non-empty components array is moved straight into message["components"], and the result goes to postMessage. Nothing looks at the values inside. The provider has a formatting rule for the text of a template parameter: it may contain no line break and no tab, and no more than four consecutive spaces. A value that breaks this rule makes the provider refuse the whole request, so the recipient gets nothing, although the template and the recipient number may both be fine.

The error that comes back is probably not helpful either. The call runs under the template error rules, where code 100 without a user message becomes InvalidWabaIdError. If the provider answers a badly formatted parameter in that way, the caller is told that the account id is wrong, when the real cause is a newline in an address. I would rather avoid the refusal than refine the error, because a sensible one-line form of the text nearly always exists.

I do the rewriting in this class and not in each caller, because the rule belongs to the provider's request format and this is where that request is built. Throwing an ArgumentError for such a text would be the stricter choice, but it would only replace one failed send with another. Every caller would then need its own cleanup. The interface describes components only as a JSON array that is sent when it is not empty, so callers have no reason to know about the whitespace rule.

The rewriting works on runs of whitespace, where a run is any sequence of spaces, tabs, carriage returns and newlines. A run that contains anything other than a space, or that is longer than kMaxParameterSpaces, becomes one space. Any other run is copied as it stands, so up to four plain spaces survive. I considered collapsing every run to one space, which is shorter to write, but that would alter texts the provider accepts today. Shortening a long run to exactly four spaces would also be legal, but it keeps padding that has no purpose in a one-line value.

Take a parameter text of "Main Street 5\n12345 Town". At present it goes into the body with the newline, and the provider refuses the message. With the new code it becomes "Main Street 5 12345 Town". A text of "Total:     10", with five spaces, becomes "Total: 10", whereas the same text with three spaces stays exactly as it is. A mixed run such as the one in "a \r\n b" is treated as a single run and gives "a b", not several spaces in a row.

flattenTextParameters visits the parameters array of each component and changes a parameter only if its type is "text" and its text is a string. Other parameter kinds, such as a currency or an image, keep their content, and so do the other keys of a text parameter. A component without a parameters array is skipped. The lookups use find, which returns end() for a JSON value that is not an object, so an oddly shaped element is passed on as before and does not raise a new exception here. The value is assigned in place, so the key order of the ordered_json stays the same.

The texts are UTF-8 in a std::string, and the search runs over bytes. That is safe because the four whitespace characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Umlauts and emoji therefore pass through whole. A run at the start or end of a text is handled like any other: "Anna\n" becomes "Anna " with a trailing space. I do not trim it, because a text made only of whitespace would then become empty, and an empty parameter is probably refused as well.

sendTextMessage needs no change in behaviour. Line breaks are legitimate in the body of a plain text message, and flattening them would damage messages that people format on purpose. Since the two methods now treat text differently, I put a short comment next to the assignment of body["text"]["body"], so that nobody later applies the same cleanup there for symmetry. The description at the top of the file also mentions the new step. The condition that leaves out the components key for an empty array or a value of another kind stays as it is.

A test should send a template through a fake HttpClient and inspect the JSON body. It should pin a newline, a tab and a run of five spaces each becoming one space, and a run of four spaces staying four. It should also cover a parameter of another type whose nested string contains a newline, which must arrive untouched. A last case should send a multi-line text through sendTextMessage and expect its newlines in the body. Callers whose parameter texts already satisfy the rule get the same request as today.

@@ -2,7 +2,8 @@
  * Sends text and template messages through the cloud API. The two public methods build a JSON body
  * and hand it to postMessage, which posts it to <base>/<version>/<phoneNumberId>/messages and
  * turns the answer into a message id or an exception. The template flag affects nothing but the
- * rules by which a failed answer is turned into an error.
+ * rules by which a failed answer is turned into an error. Texts of template parameters are first
+ * brought into the one-line form the provider takes.
  */
 #include "whatsapp/infrastructure/whatsapp_cloud_api_client.h"
 
@@ -11,7 +12,60 @@
 #include "whatsapp/domain/endpoint_safety.h"
 #include "whatsapp/infrastructure/meta_answer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyra {
+
+namespace {
+
+// The most spaces in a row the provider takes in the text of a template parameter. It takes no
+// line break and no tab there at all.
+constexpr std::size_t kMaxParameterSpaces = 4;
+
+// The text with each run of whitespace the provider would refuse replaced by one space; any other
+// run stays as it is. Searching bytes is safe, as no part of a longer UTF-8 sequence is ASCII.
+std::string oneLineParameterText(const std::string& text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(whitespace, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(whitespace, runStart), text.size());
+        result.append(text, pos, runStart - pos);
+        const std::string_view run = std::string_view(text).substr(runStart, runEnd - runStart);
+        if (run.size() > kMaxParameterSpaces || run.find_first_not_of(' ') != std::string_view::npos)
+            result += ' ';
+        else
+            result += run;
+        pos = runEnd;
+    }
+    return result;
+}
+
+// Rewrites the text parameters of every component; parameters of other types are left alone.
+void flattenTextParameters(nlohmann::ordered_json& components)
+{
+    for (auto& component : components) {
+        const auto parameters = component.find("parameters");
+        if (parameters == component.end() || !parameters->is_array())
+            continue;
+        for (auto& parameter : *parameters) {
+            const auto type = parameter.find("type");
+            const auto text = parameter.find("text");
+            if (type == parameter.end() || text == parameter.end())
+                continue;
+            if (*type == "text" && text->is_string())
+                *text = oneLineParameterText(text->get_ref<const std::string&>());
+        }
+    }
+}
+
+} // namespace
 
 // A null clock is replaced by the system clock, so later code can use m_clock unchecked.
 WhatsAppCloudApiClient::WhatsAppCloudApiClient(std::shared_ptr<HttpClient> http, QUrl baseUrl, QString apiVersion,
@@ -38,6 +92,7 @@
     body["messaging_product"] = "whatsapp";
     body["to"] = to.toStdString();
     body["type"] = "text";
+    // Sent as written: unlike a template parameter, a text message may have several lines.
     body["text"]["body"] = text.toStdString();
     return postMessage(std::move(accessToken), std::move(phoneNumberId), std::move(body), false);
 }
@@ -55,8 +110,10 @@
     message["language"]["code"] = languageCode.toStdString();
     // An empty array, a null or any other kind of value leaves the key out, so a template without
     // parameters is sent with just its name and language.
-    if (components.is_array() && !components.empty())
+    if (components.is_array() && !components.empty()) {
+        flattenTextParameters(components);
         message["components"] = std::move(components);
+    }
     body["template"] = std::move(message);
     return postMessage(std::move(accessToken), std::move(phoneNumberId), std::move(body), true);
 }
